The Seeking tests in the playback suite write their recordings as classic pcap only, and every frame in them fits in a single datagram. Seeking relies on places in the capture file, and those depend on the capture format and on how many datagrams a frame takes. Please have the Seeking tests run on both pcap and pcapng, with the format recognisable in the test name. They should also check that a seek to each index of a recording with uneven frame sizes matches the full play, and that a backward seek works while a later frame waits for its time.

The Seeking fixture builds one recording in SetUp: WriteSimple writes kFrames frames of 30 points, 20 ms apart, to seek.pcap. No CaptureWriterOptions are passed, and the default format of that struct is Pcap. The test that rewrites the file constructs RecordingWriter with the path alone, so it gets the same default. The fixture therefore exercises seeking in classic pcap and in nothing else.

That matters because a seek has to find its way back to a place in the file. The two formats frame their records differently, so the same frame starts at a different offset in each. A mistake in a recorded position that affects pcapng alone would pass through these tests unnoticed. The pcapng format may well be exercised by other playback tests, but the cases this fixture was written for should not depend on that.

The second weakness is the shape of the recordings. A points datagram holds at most 89 points, so a frame of 30 points always takes exactly one datagram. Frame i is then also record i, and all records have the same size. An index that confused frames with datagrams, or that assumed an even spacing, would still give the right answer on such a file.

The third gap is in AFrameDecodedBeforeTheSeekIsNotDelivered. It expects the counters 1 and 6, so its single seek goes forward from the first frame. Nothing there seeks backward while a later frame is waiting for its time. That direction is worth pinning down separately, because the player has to drop the waiting frame and also return to a part of the file it has already gone past.

For the format, I make it a parameter of the fixture. Seeking derives from Playback and additionally from WithParamInterface, with CaptureWriterOptions::Format as the parameter type. Playback stays an ordinary fixture, so tests that use it directly keep their form. The existing Seeking tests become TEST_P, and their expectations apply unchanged to both formats, because frame indexes, counters and notifications should not depend on the container.

The alternative is a loop over the two formats inside each test. I decide against it here because SetUp already opens the device, so every test would have to repeat that work or call a helper for it. A fatal assertion in the first format would also end the test before the second one is tried. With a parameter, each format gets its own fixture, scratch folder, observer and device.

Two small helpers keep the tests from spelling out the format. Options returns the writer options with the format taken from GetParam, and FileFor adds .pcap or .pcapng to a stem. The matching extension keeps the file honest about its content, and it avoids relying on how the factory recognises a recording. The test that rewrites the file has to pass Options too, otherwise it would put classic pcap content into seek.pcapng in the second run.

As an example, take SeekBeforeStartIndexesTheFileAndAppliesAtStart, which seeks to index 5. At present it runs once, on seek.pcap, and expects the counters 6 to 12. With the parameter it runs on seek.pcap and again on seek.pcapng, and it expects 6 to 12 both times. If the pcapng offset for index 5 were wrong, only the second run would fail, and its name would end in PcapNg.

For uneven frames I add a test that writes seven frames with 10, 90, 0, 250, 89, 1 and 178 points. With 89 points to a datagram, 90 points take two datagrams and 250 take three, while 89 is an exact fit. Device information datagrams go in before the frames at indexes 0, 3 and 6, so some records belong to no frame at all. Counting records instead of frames gives wrong positions in this file.

That test first plays the recording to its end and keeps the clouds as the reference. It then seeks to each index and requires the clouds that follow to equal the rest of the reference. For index 1 this means six clouds, starting with counter 2 and its 90 points. The comparison uses the equality operator of CloudSeen, which covers the stamp, point count, temperature, counter, label and the digest over the points, so a frame with the right counter but wrong content is caught as well.

The reference itself needs a check, because a full play that lost points would otherwise only be compared with itself. The test therefore asserts the number of frames reported after ParsePcap, the number of clouds and the point count of each cloud against the sizes written. The seeks run from the last index to the first, so the tails grow from one cloud to seven and each seek reaches further back than the one before. The observer is cleared before each seek, so that an earlier end event cannot satisfy the wait.

For the backward case I extend the test that already has the right setting, with one second between frames and a rate that turns this into 100 s. After the clouds with counters 1 and 6, the frame at index 6 is not due for a long time. A seek to index 2 must then deliver counter 3 as the third cloud, so the expected list becomes 1, 6, 3. If the waiting frame were kept, the list would show counter 7 or the wait would time out.

The visible side effect is in the test names. Seeking tests are now reported with the prefix Formats and the suffix Pcap or PcapNg, so a filter that names Seeking at its very start no longer matches them and needs a leading wildcard. The name generator returns the format as a word, because the default numeric suffix would not tell a reader which file was at fault. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro; the project's version probably does, but it should be checked.

The cost is small. The short sleeps in the existing tests now happen twice, and the new test runs at rate 0, so it never waits for recorded times. I include the string header because the fixture now builds file names itself and the name generator returns a std::string. No existing expectation is relaxed: the list of 1 and 6 is still asserted before the backward seek, and the other converted tests keep their bodies as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -227,12 +228,24 @@
 
 // Each test starts with an opened, unpaced device that has not been started. Counters in the file
 // begin at 1, so the frame at index i has counter i + 1.
-class Seeking : public Playback {
+// The parameter is the format of the capture file: a seek goes back to a place in the file, and
+// where a frame lies depends on how the format frames its records.
+class Seeking : public Playback, public ::testing::WithParamInterface<CaptureWriterOptions::Format> {
 protected:
     static constexpr int kFrames = 12;
+    // Writer options for the format under test.
+    static CaptureWriterOptions Options() {
+        CaptureWriterOptions options;
+        options.format = GetParam();
+        return options;
+    }
+    // A file in the scratch folder with the extension of the format under test.
+    std::string FileFor(const std::string& stem) const {
+        return dir.File(stem + (GetParam() == CaptureWriterOptions::Format::Pcap ? ".pcap" : ".pcapng"));
+    }
     void SetUp() override {
-        path = dir.File("seek.pcap");
-        WriteSimple(path, kFrames, 30, 20 * kMs);
+        path = FileFor("seek");
+        WriteSimple(path, kFrames, 30, 20 * kMs, Options());
         device = Open(path, &observer);
         device->SetPlayRate(0.0F);
     }
@@ -240,7 +253,7 @@
     std::unique_ptr<ILidarDevice> device;
 };
 
-TEST_F(Seeking, NextFrameIsTheOneSoughtAndBeyondTheEndIsTheEnd) {
+TEST_P(Seeking, NextFrameIsTheOneSoughtAndBeyondTheEndIsTheEnd) {
     EXPECT_EQ(device->QueryTotalFrames(), 0);
     // The total stays 0 until the file is indexed. ParsePcap has finished that work when it
     // returns, since the total is read straight after it.
@@ -276,7 +289,7 @@
     }
 }
 
-TEST_F(Seeking, SeekBeforeStartIndexesTheFileAndAppliesAtStart) {
+TEST_P(Seeking, SeekBeforeStartIndexesTheFileAndAppliesAtStart) {
     device->Seek(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(observer.Callbacks(), 0U);
@@ -293,9 +306,9 @@
 
 // Frame 1 is decoded and waiting for its time when the seek comes: it must
 // be dropped, and the frame sought follows at once.
-TEST_F(Seeking, AFrameDecodedBeforeTheSeekIsNotDelivered) {
+TEST_P(Seeking, AFrameDecodedBeforeTheSeekIsNotDelivered) {
     {
-        RecordingWriter w(path);  // rewritten: one second between frames
+        RecordingWriter w(path, Options());  // rewritten: one second between frames
         for (uint32_t i = 0; i < 8; ++i) {
             FrameSpec f;
             f.counter = i + 1;
@@ -315,7 +328,66 @@
     // also requires that the pacing starts afresh at the seek instead of keeping the old schedule.
     ASSERT_TRUE(observer.WaitForClouds(2));
     EXPECT_EQ(Counters(observer.Clouds()), (std::vector<uint32_t>{1, 6}));
-}
+    // The same backwards: now the frame at index 6 is the one waiting, and the frame sought lies
+    // before the place in the file that playback has reached.
+    device->Seek(2);
+    ASSERT_TRUE(observer.WaitForClouds(3));
+    EXPECT_EQ(Counters(observer.Clouds()), (std::vector<uint32_t>{1, 6, 3}));
+}
+
+// The full play is the measure: a seek to any index must give the rest of it,
+// cloud for cloud, although the frames differ in size and number of datagrams.
+TEST_P(Seeking, EachIndexGivesTheRestOfTheFullPlay) {
+    const std::string mixed = FileFor("mixed");
+    // A datagram holds 89 points, so these frames take up to three datagrams, and one of them is
+    // empty. Neither the number of a record nor an even spacing leads to the right frame.
+    const std::vector<int> sizes = {10, 90, 0, 250, 89, 1, 178};
+    {
+        RecordingWriter w(mixed, Options());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const uint64_t time_ns = kStart + static_cast<uint64_t>(i) * 20 * kMs;
+            // Records that belong to no frame, before the frames at index 0, 3 and 6.
+            if (i % 3 == 0) {
+                w.DeviceInfo(static_cast<uint32_t>(i), time_ns);
+            }
+            FrameSpec f;
+            f.counter = static_cast<uint32_t>(i + 1);
+            f.points = sizes[i];
+            f.time_ns = time_ns;
+            w.Frame(f);
+        }
+        w.Close();
+    }
+    device = Open(mixed, &observer);
+    device->SetPlayRate(0.0F);
+    ASSERT_TRUE(device->ParsePcap());
+    EXPECT_EQ(device->QueryTotalFrames(), static_cast<int>(sizes.size()));
+    ASSERT_TRUE(device->Start(true));
+    ASSERT_TRUE(observer.WaitForException(kalvix::kExceptionEndOfRecording));
+    const std::vector<CloudSeen> full = observer.Clouds();
+    ASSERT_EQ(full.size(), sizes.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].points, static_cast<std::size_t>(sizes[i])) << "frame " << i;
+    }
+
+    // From the last index to the first, so each seek reaches further back than the one before.
+    for (std::size_t i = full.size(); i-- > 0;) {
+        observer.Clear();
+        device->Seek(static_cast<int>(i));
+        ASSERT_TRUE(observer.WaitForException(kalvix::kExceptionEndOfRecording)) << "seek to " << i;
+        const std::vector<CloudSeen> rest = observer.Clouds();
+        ASSERT_EQ(rest.size(), full.size() - i) << "seek to " << i;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            EXPECT_TRUE(rest[k] == full[i + k]) << "seek to " << i << ", frame " << i + k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Seeking,
+                         ::testing::Values(CaptureWriterOptions::Format::Pcap, CaptureWriterOptions::Format::PcapNg),
+                         [](const ::testing::TestParamInfo<CaptureWriterOptions::Format>& param) {
+                             return std::string(param.param == CaptureWriterOptions::Format::Pcap ? "Pcap" : "PcapNg");
+                         });
 
 // Missing packets, stragglers of delivered frames, repeats, a corrupt
 // datagram, other senders and ports, a frame counter that restarts, and a
